Several free-list tests take a run of equally sized blocks into a vector and later give the whole vector back, and each one spells out both loops by hand. The loops differ only in count, size and the allocator variable, so they hide the few values that matter to the test. Please state these runs once and have the plain free list tests and the thread-safe ones share them. Counts, sizes, the order in which blocks are taken and freed, and every expectation must stay as they are, so that the tests still prove exactly what they prove today.

The same two loops recur in four tests. One declares a `std::vector<void*>` and pushes the result of `alloc` for a fixed size a given number of times, and the other walks the vector and calls `free` on each pointer. `OneChunkServesAWholeBin` does this with size 3, `ReleaseReturnsOnlyChunksWithoutBlocksInUse` does it twice, with sizes 1 and 2, the workers in `BlocksCachedByEndedThreadsGoBack` do it with size 40, and `AFailingChunkIsReportedOnlyWhenNothingIsLeft` does it with size 1. The only real information in each case is the allocator, the count and the size.

That matters most in the release test, where the counts carry the argument. The first run takes `count + 1` blocks, so that one block lands in a second chunk, and the later run takes `count - 1`, the free blocks left in the kept chunk. Today those two expressions sit inside loop headers, and a reader has to check that the surrounding loops do nothing unusual. I want each run to read as one statement, with the count and the size side by side.

I will add two small free functions beside `address`: `allocBlocks`, which returns the vector, and `freeBlocks`, which frees every pointer in it. They could instead be members of the `FreeListTest` fixture, but the thread-safe tests build their own local `list` and have no `mList`, so members would serve only half of the places. Free functions that take an `Allocator&` serve both, because `*mList` and `*list` are both plain `Allocator` references. Passing the reference also leaves the `SharedPtr` count alone, which is one thing less to think about inside worker threads.

I also consider an object that frees its blocks in its destructor, and I reject it. These tests depend on when the blocks go back: the release test frees its first run before it checks `live()` and calls `releaseUnusedMemory`, and the failing-chunk test turns failure off before it frees. An explicit `freeBlocks` call keeps that moment visible, whereas a destructor would move it to the end of a scope.

Order has to survive. The release test treats `blocks.back()` as the last block allocated and keeps it, so `allocBlocks` must append in allocation order. The free list also reuses the last freed block first, so `freeBlocks` walks the vector from front to back as the present loops do. The vector comes back by value and the callers that change it hold it as a non-const local, so `pop_back` and `push_back` on it still work.

Two examples show that nothing shifts. In the one-chunk test, suppose `blockCount(1)` is 1024. The present loop makes 1024 calls of `alloc(3)`, then `alloc(0)` adds one more pointer, and 1025 pointers are freed; `allocBlocks(*mList, FreeListAllocator::blockCount(1), 3)` makes the same 1024 calls, and the rest follows as before. In the worker test, each thread now makes 3000 calls of `alloc(40)` followed by 3000 calls of `free`, and `freeBlocks(*list, allocBlocks(*list, 3000, 40))` makes exactly those. The temporary vector lives until the end of that full expression, so it outlasts the freeing, and the functions hold no shared state between threads.

One risk is that the count and the size are both `std::uint32_t`, so a swapped pair would compile. I keep the count first and the size second in every call. In the one-chunk test a swap would also show at once: three requests of 1024 bytes are large blocks that go to the parent one by one, so `sizes()` would not hold the single chunk size that the test expects.

No new test is needed, because the existing checks already pin the behaviour: the number of parent requests, the `live()` counts and the sums returned by `releaseUnusedMemory`. All of them stay word for word. In the failing-chunk test the local `count` serves only the loop that goes away, so I put `FreeListAllocator::blockCount(1)` straight into the call. In the release test `count` stays, since both runs are derived from it.

@@ -41,6 +41,22 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Takes count blocks of one size; the vector holds them in the order they were handed out.
+std::vector<void*> allocBlocks(Allocator& allocator, std::uint32_t count, std::uint32_t size)
+{
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < count; ++i)
+        blocks.push_back(allocator.alloc(size));
+    return blocks;
+}
+
+// Frees the blocks from the front of the vector to its back.
+void freeBlocks(Allocator& allocator, const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        allocator.free(p);
+}
+
 TEST(FreeListLayout, SizeClassesFollowTheQuarterRule)
 {
     struct Case
@@ -74,14 +90,11 @@
 
 TEST_F(FreeListTest, OneChunkServesAWholeBin)
 {
-    std::vector<void*> blocks;
-    for (std::uint32_t i = 0; i < FreeListAllocator::blockCount(1); ++i)
-        blocks.push_back(mList->alloc(3));
+    std::vector<void*> blocks = allocBlocks(*mList, FreeListAllocator::blockCount(1), 3);
     EXPECT_EQ(mParentObject->sizes(), std::vector<std::uint32_t>{FreeListAllocator::chunkSize(1)});
     blocks.push_back(mList->alloc(0));
     EXPECT_EQ(mParentObject->sizes().size(), 2u);
-    for (void* p : blocks)
-        mList->free(p);
+    freeBlocks(*mList, blocks);
 }
 
 TEST_F(FreeListTest, FreshBlocksComeInDescendingAddressOrderAndAligned)
@@ -133,15 +146,12 @@
 {
     // Two chunks of bin 1: fill the first one completely, then take one block of a second.
     const std::uint32_t count = FreeListAllocator::blockCount(1);
-    std::vector<void*> blocks;
-    for (std::uint32_t i = 0; i < count + 1; ++i)
-        blocks.push_back(mList->alloc(1));
+    std::vector<void*> blocks = allocBlocks(*mList, count + 1, 1);
     void* kept = blocks.back();
     blocks.pop_back();
     void* otherBin = mList->alloc(100);
     mList->free(otherBin);
-    for (void* p : blocks)
-        mList->free(p);
+    freeBlocks(*mList, blocks);
     ASSERT_EQ(mParentObject->live(), 3);
 
     // The full chunk and the chunk of bin 26 are unused; the chunk holding `kept` stays.
@@ -150,12 +160,9 @@
 
     // The free blocks of the kept chunk are still handed out without asking the parent.
     const std::size_t asked = mParentObject->sizes().size();
-    std::vector<void*> again;
-    for (std::uint32_t i = 0; i < count - 1; ++i)
-        again.push_back(mList->alloc(2));
+    const std::vector<void*> again = allocBlocks(*mList, count - 1, 2);
     EXPECT_EQ(mParentObject->sizes().size(), asked);
-    for (void* p : again)
-        mList->free(p);
+    freeBlocks(*mList, again);
     mList->free(kept);
     EXPECT_EQ(mList->releaseUnusedMemory(), FreeListAllocator::strideOf(1));
     EXPECT_EQ(mParentObject->live(), 0);
@@ -224,13 +231,7 @@
     EXPECT_TRUE(list->isThreadSafe());
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&list] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 3000; ++i)
-                blocks.push_back(list->alloc(40));
-            for (void* p : blocks)
-                list->free(p);
-        });
+        workers.emplace_back([&list] { freeBlocks(*list, allocBlocks(*list, 3000, 40)); });
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_GT(parentObject->live(), 0);
@@ -482,10 +483,7 @@
     auto* parentObject = new TrackingAllocator;
     SharedPtr<Allocator> parent(parentObject);
     SharedPtr<Allocator> list(new CachedFreeList(parent));
-    const std::uint32_t count = FreeListAllocator::blockCount(1);
-    std::vector<void*> blocks;
-    for (std::uint32_t i = 0; i < count; ++i)
-        blocks.push_back(list->alloc(1));
+    std::vector<void*> blocks = allocBlocks(*list, FreeListAllocator::blockCount(1), 1);
     // A few blocks go back to the shared list; the chunk stays in use.
     constexpr std::uint32_t spare = 10;
     for (std::uint32_t i = 0; i < spare; ++i) {
@@ -504,8 +502,7 @@
                                                 "common/memory/freelistallocator");
     EXPECT_EQ(list->alloc(1), nullptr);
     parentObject->setFailing(false);
-    for (void* p : blocks)
-        list->free(p);
+    freeBlocks(*list, blocks);
     EXPECT_EQ(list->releaseUnusedMemory(), FreeListAllocator::strideOf(1));
     EXPECT_EQ(parentObject->live(), 0);
 }
